The reply tests hold the usual query calls to one rule: a reply is either the answer to the command just sent or an error. Some transactions that drivers can use are not held to it: the exchange into a caller's buffer, the query that pauses before it reads, replies that end only when the line falls quiet, and raw replies whose characters may be NUL. A stale or cut reply there would go unnoticed. Put these transactions up against misbehaving instruments too, the exchange over TCP as well, and check that the next command still gets its own answer.

The file exists to prove one property for the transaction calls: result 0 always comes with the answer to the command just sent. The proof runs through `kPaths`, where each entry is a call wrapped as a function that takes a command and gives back a reply. A call without an entry gets none of that proof, however carefully the shared rules are written.

The transactions that interest me are `COM_Exchange`, `COM_QueryTextAfter` and `COM_TransactRetryBytes`. The headers promise that all three follow the shared reply rules, each with a twist of its own. `COM_Exchange` can end a reply by silence instead of by a terminator, `COM_QueryTextAfter` sleeps between the command and the read, and `COM_TransactRetryBytes` accepts NUL characters that the text transactions refuse. Those twists are where a mistake would probably hide, so they deserve the same hostile treatment.

Two of them fit the existing table directly. With `gapMs` 0, `COM_Exchange` counts its reply as `COM_ReadUntil` does, so it is a counted path like `COM_QueryBuffer`: `text` is false and the wrapper takes off the final CR with `WithoutEnd`. `COM_QueryTextAfter` leaves text in `rxBuf` with the terminator still on it, so it is a text path whose wrapper also strips the CR.

I enter the exchange twice, once on the pty and once over TCP. Until now the only TCP entry is `COM_Query`, which is a text path, so no counted reply is tested on a socket. The distinction matters because a purge does nothing for a TCP link, and only the reply rules can keep old bytes away from the next command there. The opening comment speaks of the link API's query alone over a loopback socket, so it has to mention the exchange as well.

For the pause I choose 5 ms. It is long enough that the instrument has usually spoken before the first read, which is the situation this call creates in real use. It is also small against the 200 ms time-out, so the delays in the existing cases keep their meaning. A reader that starts a little late may find the reply and an unasked line together, and the existing tests already allow a held-up reader to report `ERROR_INVALID_DATA` for that.

Replies that end by silence cannot join `kPaths`. The answers in the existing cases end in CR, and several of them are about a second line, which has no meaning when no line end exists. Raw replies do not fit either, because `rxText` comes without a count, and a wrapper that read it up to the first NUL would turn a good reply into a short one. Bending the shared cases with more per-path exceptions would make them harder to trust.

What I do want to share is the machinery: one instrument and one thread per path, and the central check that a 0 result carries the expected bytes. `ForEveryPath` is tied to `kPaths` by name in its loop and its messages. I therefore move its body into `ForPaths`, which takes the list of paths, and keep `ForEveryPath` as a one-line call with `kPaths`, so the existing tests keep calling it as they do. For that `kPaths` becomes a `std::vector<Path>`. `PathRun` receives its `Path` from that list, and the list outlives every run, because the runs are local to `ForPaths`.

Both new tests then have the same form. Command A gets the awkward answer and its result must be among those the case allows, then command B must succeed with its own answer. `ExpectOwnAnswers` builds the instrument's table from the cases and checks the outcomes. Its `end` argument is empty for replies that end by silence and a CR for raw ones. It also requires one set of outcomes per path, so a run that never started cannot pass as an empty loop.

Take a reply that comes as "45.", a pause of 10 ms, then "678". On the line-quiet path the quiet gap is 150 ms, so the exchange must join the pieces and give "45.678" with result 0. If it closed the reply after the first piece, result 0 would come with "45.", and the comparison in `ForPaths` would fail. Nothing in the present table sends an answer without its CR through a call that accepts one.

The raw case is just as concrete. The instrument sends "45.6", a NUL, "78" and a CR. The text paths must answer `ERROR_INVALID_DATA` to this, because their caller would read "45.6". `COM_TransactRetryBytes` must answer 0, and the new path compares seven bytes of `rxText`, NUL included. It reads a fixed size because the header leaves telling a whole reply from a shorter one to the caller, and a display of fixed width does exactly that. This is also why the answers to B are seven characters long.

Accepting NUL must not loosen anything else. So the raw cases also send a second line behind the reply, which must give `ERROR_INVALID_DATA`, an answer of 1500 characters, which must give `ERROR_MORE_DATA`, and silence, which must give `ERROR_TIMEOUT`. One further case has a NUL at each end of the reply, because trimming or an early stop would show there first. On success I also check that a NUL follows the seventh byte, so the terminator has not slipped into the text.

For replies that end by silence, a late answer needs care with timing. The instrument speaks 220 ms after the command, against a time-out of 200 ms, so the bytes arrive while the line settles for its 100 ms quiet span and B must not see them. That leaves about 80 ms of slack for a busy machine, and a reader that is held up may still take the answer as its own, which the case allows. I do not push the delay further, because the header says that such replies owe no line end, and the promise about very late answers rests on that.

`COM_Exchange` also reports when the last bytes of a reply came, and leaves that value untouched when none did. The line-quiet wrapper starts `repliedAt` at -1 and expects it to be set exactly when `got` is above 0. That covers the silent case and the answered ones without comparing clocks. I leave this check out of the plain exchange wrapper, since a refused reply there may probably report its count in a way I would only be guessing at.

The expectations come from the contracts in the headers and need nothing from the program that it does not already promise. The existing cases keep their allowed results and simply run on more paths. The cost is three more instruments and threads in each table-wide test, which run side by side with the others, plus two short tests.

@@ -1,8 +1,9 @@
 // Every command/response transaction path against hostile instruments on a
-// pty (and the link API's query over a loopback socket): late replies, tails
-// that come after the line went quiet, over-long replies, streams and second
-// lines. A reply is either the answer to the command just sent or an error,
-// never a stale or cut one taken as good.
+// pty (and the link API's query and exchange over a loopback socket): late
+// replies, tails that come after the line went quiet, over-long replies,
+// streams and second lines; also replies that only silence ends, and raw ones
+// that may hold NUL bytes. A reply is either the answer to the command just
+// sent or an error, never a stale or cut one taken as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,18 @@
     int (*run)(CommLink& link, const std::string& command, std::string& reply);
 };
 
-const Path kPaths[] = {
+// The exchange of a reply with a terminator, into a buffer of the caller's.
+int Exchange(CommLink& l, const std::string& command, std::string& reply) {
+    const std::string line = command + "\r";
+    char buf[1024];
+    uint32_t got = 0;
+    const int r = COM_Exchange(&l, line.data(), static_cast<uint32_t>(line.size()), buf, sizeof buf, &got,
+                               l.timeout, 0);
+    reply = WithoutEnd(std::string(buf, got));
+    return r;
+}
+
+const std::vector<Path> kPaths = {
     {"COM_TransactRetry", Api::Port, true,
      [](CommLink& l, const std::string& c, std::string& reply) {
          std::snprintf(l.txText, sizeof l.txText, "%s\r", c.c_str());
@@ -79,6 +91,17 @@
      }},
     {"COM_Query", Api::Link, true, Query},
     {"COM_Query over TCP", Api::LinkTcp, true, Query},
+    {"COM_QueryTextAfter", Api::Link, true,
+     [](CommLink& l, const std::string& c, std::string& reply) {
+         std::snprintf(l.txBuf, l.txSize, "%s\r", c.c_str());
+         // Short against the time-out, long enough for most answers to be there.
+         const int r = COM_QueryTextAfter(
+             &l, [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, 5);
+         reply = WithoutEnd(l.rxBuf);
+         return r;
+     }},
+    {"COM_Exchange", Api::Link, false, Exchange},
+    {"COM_Exchange over TCP", Api::LinkTcp, false, Exchange},
     {"COM_QueryBuffer", Api::Link, false,
      [](CommLink& l, const std::string& c, std::string& reply) {
          const std::string line = c + "\r";
@@ -176,16 +199,16 @@
                                       : reply + "\"");
 }
 
-// The outcomes of the last ForEveryPath, per path.
+// The outcomes of the last ForPaths, per path.
 std::vector<std::pair<std::string, std::vector<Outcome>>> gathered;
 
-// Runs body(run) for every path at once, each on its own instrument.
+// Runs body(run) for all of paths at once, each on its own instrument.
 template <class Body>
-void ForEveryPath(const std::vector<SimEntry>& table, Body body) {
+void ForPaths(const std::vector<Path>& paths, const std::vector<SimEntry>& table, Body body) {
     std::vector<std::unique_ptr<PathRun>> runs;
     std::vector<std::pair<int, std::string>> ports;
     int com = 11;
-    for (const Path& p : kPaths) {
+    for (const Path& p : paths) {
         runs.push_back(std::make_unique<PathRun>(p, table));
         ASSERT_TRUE(runs.back()->started()) << p.name;
         if (p.api != Api::LinkTcp) ports.emplace_back(com, runs.back()->ptyPath());
@@ -193,12 +216,12 @@
     }
     linktest::MapPorts(ports);
     com = 11;
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i]->Open(com++), 0) << kPaths[i].name;
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i]->Open(com++), 0) << paths[i].name;
     std::vector<std::thread> threads;
     for (auto& run : runs) threads.emplace_back([&body, r = run.get()] { body(*r); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(kPaths[i].name);
+        SCOPED_TRACE(paths[i].name);
         for (const Outcome& o : runs[i]->outcomes) {
             // The one thing no path may ever do.
             if (o.result == 0) {
@@ -208,7 +231,13 @@
         }
     }
     // Each fixture below looks at the outcomes in order, per path.
-    for (size_t i = 0; i < runs.size(); ++i) gathered.emplace_back(kPaths[i].name, std::move(runs[i]->outcomes));
+    for (size_t i = 0; i < runs.size(); ++i) gathered.emplace_back(paths[i].name, std::move(runs[i]->outcomes));
+}
+
+// The same for every path of the table.
+template <class Body>
+void ForEveryPath(const std::vector<SimEntry>& table, Body body) {
+    ForPaths(kPaths, table, body);
 }
 
 // ---- hostile answers ----------------------------------------------------------------
@@ -339,6 +368,102 @@
             EXPECT_TRUE(recovered) << "the line never recovered";
         }
     }
+}
+
+// One answer of the instrument for the paths with a reply form of their own.
+struct AnswerCase {
+    const char* name;
+    SimEntry answer;         // the command is filled in per case
+    std::string expected;    // the reply, when the result is 0
+    std::vector<int> first;  // the results it may have
+};
+
+// Per case a command A with the case's answer, then B, which gets its own
+// answer whatever became of A. `end` ends the answers to B.
+void ExpectOwnAnswers(const std::vector<Path>& paths, const std::vector<AnswerCase>& cases,
+                      const std::string& end) {
+    std::vector<SimEntry> table;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::string n = std::to_string(k);
+        table.push_back(cases[k].answer);
+        table.back().command = "A" + n;
+        table.push_back(SimEntry{"B" + n, "ANSWER" + n + end});
+    }
+    ForPaths(paths, table, [&](PathRun& run) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const std::string n = std::to_string(k);
+            run.outcomes.push_back(run.Run("A" + n, cases[k].expected));
+            run.outcomes.push_back(run.Run("B" + n, "ANSWER" + n));
+        }
+    });
+    ASSERT_EQ(gathered.size(), paths.size());
+    for (const auto& [path, outcomes] : gathered) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(outcomes.size(), cases.size() * 2);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            const Outcome& a = outcomes[2 * k];
+            const Outcome& b = outcomes[2 * k + 1];
+            EXPECT_TRUE(OneOf(a.result, cases[k].first)) << a.result << " " << Short(a.reply);
+            EXPECT_EQ(b.result, 0) << "the next command gets its answer: " << Short(b.reply);
+        }
+    }
+}
+
+// The exchange of a reply without a terminator: it ends where the line has
+// been quiet for three quarters of the time-out.
+int ExchangeUntilQuiet(CommLink& l, const std::string& command, std::string& reply) {
+    const std::string line = command + "\r";
+    char buf[1024];
+    uint32_t got = 0;
+    double repliedAt = -1;
+    const int r = COM_Exchange(&l, line.data(), static_cast<uint32_t>(line.size()), buf, sizeof buf, &got,
+                               l.timeout, kTimeoutMs * 3 / 4, &repliedAt);
+    EXPECT_EQ(repliedAt >= 0, got > 0) << command << ": the stamp is set by bytes alone";
+    reply.assign(buf, got);
+    return r;
+}
+
+TEST_F(ReplyRules, AReplyEndedBySilenceIsWholeOrAnError) {
+    SimEntry silent;
+    silent.act = SimEntry::Act::Drop;
+    const std::string withNul("45.6\0" "78", 7);
+    ExpectOwnAnswers({{"COM_Exchange until quiet", Api::Link, false, ExchangeUntilQuiet},
+                      {"COM_Exchange until quiet over TCP", Api::LinkTcp, false, ExchangeUntilQuiet}},
+                     {{"in one piece", Reply("45.678"), "45.678", {0}},
+                      {"in two pieces", Reply("45.678", 0, 3, 10), "45.678", {0}},
+                      {"a NUL inside the digits", Reply(withNul), withNul, {0}},
+                      {"silent", silent, "", {ERROR_TIMEOUT}},
+                      // It comes while the line settles for the next command.
+                      {"late", Reply("45.678", kTimeoutMs * 11 / 10), "45.678", {ERROR_TIMEOUT, 0}},
+                      {"over-long", Reply(std::string(1500, '9')), "", {ERROR_MORE_DATA}}},
+                     "");
+}
+
+// A display's raw characters: the caller knows how many there are, and a NUL
+// is one of them. Every other rule holds as for text.
+TEST_F(ReplyRules, ARawReplyMayHoldNulBytesAndNothingElseIsLoosened) {
+    constexpr size_t kRawSize = 7;
+    SimEntry silent;
+    silent.act = SimEntry::Act::Drop;
+    const std::string inside("45.6\0" "78", kRawSize);
+    const std::string atTheEnds("\0" "5.678\0", kRawSize);
+    ExpectOwnAnswers({{"COM_TransactRetryBytes", Api::Port, false,
+                       [](CommLink& l, const std::string& c, std::string& reply) {
+                           std::snprintf(l.txText, sizeof l.txText, "%s\r", c.c_str());
+                           const int r = COM_TransactRetryBytes(&l);
+                           if (r == 0) {
+                               EXPECT_EQ(l.rxText[kRawSize], '\0') << c << ": the terminator is left out";
+                           }
+                           reply.assign(l.rxText, kRawSize);
+                           return r;
+                       }}},
+                     {{"a NUL inside", Reply(inside + "\r"), inside, {0}},
+                      {"a NUL at both ends", Reply(atTheEnds + "\r"), atTheEnds, {0}},
+                      {"a second line behind it", Reply(inside + "\rOK\r"), inside, {ERROR_INVALID_DATA}},
+                      {"over-long", Reply(std::string(1500, '9') + "\r"), "", {ERROR_MORE_DATA}},
+                      {"silent", silent, "", {ERROR_TIMEOUT}}},
+                     "\r");
 }
 
 // An instrument slower than the time-out: every reply comes a quarter
